When a teacher taps "发送" on the new-notice screen, the text view stays open for typing while the request is on its way. Whatever is typed then is not part of the notice that was sent, and it vanishes without a word when the send succeeds and the screen closes. The notice should be closed to typing from the moment it is sent, and should look inactive so that the teacher can tell why. If the send is refused or fails, the text must still be there, look normal and be editable again for another try.

The text view is the only place the notice lives. `createNotice()` reads `txt_content_->text()` twice, for the blank check and then as an argument of the request, and on success the screen is popped through `popViewControllerAnimated(true)`. Between those two moments the only thing that changes is `isSending_`, which makes a second tap return early. Nothing tells the text view that its content has already been handed over, so it stays editable as `setUpViews()` made it.

The call to `view()->endEditing(true)` at the top of `createNotice()` hides this a little, because the keyboard goes away at the tap. But it only ends the current edit. One touch on the text view makes it first responder again, and typing resumes as if nothing had been sent. The cause is therefore that the sending state guards the button's action and not the text that the action has just read.

Take a teacher who writes "明天放假", taps "发送", then taps the text and adds ",请带作业" before the reply arrives. Today the request carries "明天放假", the server accepts it, and the screen is popped with "明天放假,请带作业" in the text view. The addition reaches nobody, and nothing warns the teacher. With the text view locked at the moment of sending, the second touch does not open the keyboard. The text view still holds "明天放假" when the screen goes, which is exactly what was sent. If the request fails instead, the same text becomes editable again and the addition can be typed before the next tap.

I considered leaving the text editable and comparing it on success, popping only when it still matches what was sent. That leaves a screen holding a notice that is partly delivered, and a second send would repeat the first part to the class. Locking is simpler and fits the existing rule that one send must finish before another starts. Disabling user interaction on the text view would also stop the typing, but it would stop scrolling too, and a long notice should remain readable while it waits. `setEditable(false)` blocks only the editing.

A text view that silently ignores taps looks broken, so the lock needs a visible sign. I lower its alpha to 0.5 while the notice is on its way and put it back to 1 if the send fails. The two settings must always move together, so I keep them in one small file-local helper, `setNoticeEditable`, and also use it for the initial state in `setUpViews()`. A local function is enough here because it needs only the text view, and the class declaration stays as it is.

The place of the lock matters. It goes next to `isSending_ = true`, after the check that refuses a blank notice with "请输入通知内容". A blank tap returns before that point, so the teacher can type something at once. By then editing has already been ended by force, so the text view is not locked in the middle of an edit.

The unlock belongs in the `onFailure` handler, beside `isSending_ = false`. That handler runs for a refusal by the server and when no answer came. It also runs when the network service keeps the reply from the screen because an expired session led to the sign-in prompt. All three therefore give the text back, and the lock lasts exactly as long as `isSending_` does. On success I leave the text locked on purpose: the screen is being popped, and unlocking it would reopen the same gap for the length of the transition.

Two comments need mending. The one at the top of the file describes `isSending_` as blocking only a second send, and it should now explain the lock as well. The one in `createNotice()` says the keyboard goes even when a tap is ignored. With the text locked, an ignored tap should find no keyboard to put away, so the comment should give the reasons that still hold: a blank notice that is refused, and ending the edit before the lock.

A test should type a notice, call `createNotice()`, and check that `txt_content()` answers false to `isEditable()` and has an alpha of 0.5 while the reply is pending. Once a failure has been delivered, it should find the text unchanged, `isEditable()` true and the alpha back at 1, and a refusal deserves the same check. A blank notice should leave the text view editable at full alpha. Typing through `typeText` during the wait should leave the text as it was; I expect the text view to refuse it when it is not editable, and the test would confirm that.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type a notice and sends it to the class given by classId_. The text view is the
- * only store of the text, which is read from it when the button is tapped. isSending_ blocks a
- * second send until the first has failed; after success the screen is popped. A touch outside the
- * text view puts the keyboard away.
+ * only store of the text, which is read from it when the button is tapped. From then until the
+ * send has failed, isSending_ blocks a second send and the text view is locked: what it shows is
+ * what was sent, and nothing typed meanwhile can be lost when the screen is popped after success.
+ * A touch outside the text view puts the keyboard away.
  */
 #include "classes/ClassOfCreateNoticeController.h"
 
@@ -17,6 +18,20 @@
 #include "platform/ui/Touch.h"
 
 namespace parlivo {
+
+namespace {
+
+// The alpha of the notice while it is on its way and cannot be changed.
+constexpr double kLockedNoticeAlpha = 0.5;
+
+// Opens the notice to typing, or locks and dims it, so that the user sees why a tap on it does
+// not bring the keyboard. A locked notice still scrolls, so a long one can be read meanwhile.
+void setNoticeEditable(ui::TextView& notice, bool editable) {
+    notice.setEditable(editable);
+    notice.setAlpha(editable ? 1.0 : kLockedNoticeAlpha);
+}
+
+}  // namespace
 
 void ClassOfCreateNoticeController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -36,14 +51,15 @@
     txt_content_ = ui::TextView::create({0, 0, metrics.screenWidth(), metrics.y(250, 400)});
     txt_content_->setDelegate(std::dynamic_pointer_cast<ui::TextViewDelegate>(shared_from_this()));
     txt_content_->setFont(metrics.font(15, 18));
-    txt_content_->setEditable(true);
+    setNoticeEditable(*txt_content_, true);
     contentHint_ = EmptyTextHint::attachTo(txt_content_, "请输入通知内容(最多不超过300字)");
     view()->addSubview(txt_content_);
 }
 
 void ClassOfCreateNoticeController::createNotice() {
-    // Editing ends before the checks, so the keyboard goes even when the tap is then ignored or
-    // refused.
+    // Editing ends before the checks, so the keyboard goes even when a blank notice is then
+    // refused, and the text view is never locked in the middle of an edit. A tap that is ignored
+    // because a send is on its way finds the text view locked already.
     view()->endEditing(true);
     if (isSending_) {
         return;
@@ -55,6 +71,9 @@
         return;
     }
     isSending_ = true;
+    // The request takes the text as it is now. Anything typed later would not be sent and would
+    // go with the screen, so the text stays locked unless the send fails.
+    setNoticeEditable(*txt_content_, false);
     requests().send(NetworkServiceClass::requestClassOfSendNoticeWithClassId_content_success_failure,
                     classId_, txt_content_->text(),
                     whenAccepted([this] {
@@ -65,7 +84,9 @@
                             navigation->popViewControllerAnimated(true);
                         }
                     }).onFailure([this] {
+                          // The text is still there: the user may change it and try again.
                           isSending_ = false;
+                          setNoticeEditable(*txt_content_, true);
                       }).orTip(localizedString("服务器未知错误，发送通知失败")));
 }
 
